The own-script screen tables are typed only with the settings each row carries, and no Marathi Modi row presses Backspace. Run every row with normalised output as well, and cover Backspace on Modi's surrogate pairs, so that a broken pair or altered text shows up.

`TypesTheExpectedScreen` just calls `expectTypedThroughPlugin`, so each row of `OwnScriptScreen` is typed once with its own settings. These rows name no settings, and `Settings::normalized` defaults to false. Normalised output goes through separate code, which turns each engine edit into one for the normalised screen. That code has to count backspaces in UTF-16 units, and this matters most for Modi, where every letter takes two.

I add a second `TEST_P` on the same fixture. It copies the row, switches `settings.normalized` on and expects the same screen. This is a sound expectation because the Modi, Meitei, Santali and Sora characters in these tables have no canonical compositions, and the expected texts are already in normalisation form C. Listing normalised rows separately would duplicate every key string and screen, and a row added later could easily miss its twin. The rows cannot prove that the setting took effect, since both forms coincide here; that needs a script with composed vowel signs.

The Backspace cases go into the Modi table, so both tests run them. With `smartBackspace` off, the plug-in should leave Backspace to the application, and the simulated application deletes a whole character. For `||\b`, the double danda is one surrogate pair, so the screen must end up empty, with no lone surrogate left behind. For `kanka\b`, the screen before Backspace is U+1160E U+1163D U+1160E, and afterwards U+1160E U+1163D must remain.

The last case, `kanka\bk`, types on after the deletion and must bring U+1160E back after the anusvara. It guards against a normalised edit that still counts the deleted letter and removes too much. Today the zwnj row `k-^` is typed only with normalisation off; with the second test it must give U+1160E U+1163F U+200C both ways. I use `typesScreen` for the comparison so that a failure reads like the other table failures.

@@ -14,6 +14,14 @@
 
 TEST_P(OwnScriptScreen, TypesTheExpectedScreen) {
     expectTypedThroughPlugin();
+}
+
+// These scripts have no composed letters: every expected screen is already in
+// normalisation form C, so keeping the screen normalised must not change it.
+TEST_P(OwnScriptScreen, TypesTheSameScreenNormalized) {
+    Case row = GetParam();
+    row.settings.normalized = true;
+    EXPECT_TRUE(typesScreen(row, typedThroughPlugin(row.language, row.keys, row.settings)));
 }
 
 // Modi is outside the Basic Multilingual Plane: every letter is a surrogate pair.
@@ -36,7 +44,13 @@
         Case{"nkAtWordStart", u"Marathi Modi", "nk", u"\U00011621\U0001163F\U0001160E"},
         Case{"nkAfterSpace", u"Marathi Modi", "ka nk",
              u"\U0001160E \U00011621\U0001163F\U0001160E"},
-        Case{"zwnj", u"Marathi Modi", "k-^", u"\U0001160E\U0001163F\u200C"}),
+        Case{"zwnj", u"Marathi Modi", "k-^", u"\U0001160E\U0001163F\u200C"},
+        // Backspace deletes a whole surrogate pair, and typing goes on after what is left.
+        Case{"backspaceDanda", u"Marathi Modi", "|\b", u""},
+        Case{"backspaceDoubleDanda", u"Marathi Modi", "||\b", u""},
+        Case{"backspaceAfterAnusvara", u"Marathi Modi", "kanka\b", u"\U0001160E\U0001163D"},
+        Case{"typingAfterBackspace", u"Marathi Modi", "kanka\bk",
+             u"\U0001160E\U0001163D\U0001160E"}),
     screenCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
